The rule that pair records are ordered by left photo, then right photo, is spelled out in three comparisons: one sorts the project pairs and two drive binary searches. A search silently misses pairs if its rule drifts from the sort. State the rule once, with lookup results and sort order unchanged.

The `ProjectPairIndex` constructor sorts positions with a lambda that compares `left` first and falls back to `right` when the lefts are equal. `find` repeats the same conditional expression inside its `lower_bound`, and `read_working_pair_matches` has it a third time as the local lambda `key_less`. The three agree today, but nothing ties them together. `std::lower_bound` is only correct when its comparison matches the order of the range, so a change to one copy would make a lookup miss existing pairs without any error.

I put the rule into one small function, `pair_before`, in the file's unnamed namespace, taking a `pair_t` and the two wanted ids. `key_less` already has this shape, and it suits both searches, which have two plain ints rather than a second record. The constructor does compare two records, but it can pass the second one's `left` and `right`. A comparison of two `pair_t` values would force both searches to build a dummy record just to hold the ids. Nothing outside this file needs the function, so it stays out of the header.

The results do not change. For a pair (3, 7) and wanted ids (3, 9), the lefts are equal, so the present expression gives 7 < 9, which is true, and `pair_before` gives the same. For a pair (4, 1) against (3, 9), the lefts differ and both give 4 < 3, which is false. Two identical pairs compare false in both directions, so the stable sort still keeps the first duplicate first. The dummy 0 passed to `lower_bound` in `find` also stays, because the lambda there still captures the wanted ids.

No caller has to change. A useful test would build an index from unsorted pairs that include equal lefts and a duplicate, then check that `find` returns the first duplicate, and null for an absent pair such as (3, 8) between (3, 7) and (3, 9).

@@ -44,6 +44,13 @@
 // finally the number of correspondences actually found, since lookups can drop some.
 constexpr int kMinTrackGeometry = 50;
 
+// Whether the pair comes before (left, right) in the order by left, then right. The sort of the
+// project pairs and the binary searches share it, since a search must use the order of its range.
+bool pair_before(const pair_t &pair, int left, int right)
+{
+    return pair.left != left ? pair.left < left : pair.right < right;
+}
+
 // Bounding-box share of the photo area of the flagged positions; 0 with
 // fewer than 40 of them.
 double inlier_coverage(const std::vector<xpt_t> &obs, const std::vector<uint8_t> &flags, int n, int width, int height)
@@ -138,8 +145,8 @@
     std::iota(order_.begin(), order_.end(), 0);
     // Usually sorted already; a stable sort keeps the first of duplicates first.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const pair_t &x = ctx->pair[a], &y = ctx->pair[b];
-        return x.left != y.left ? x.left < y.left : x.right < y.right;
+        const pair_t &y = ctx->pair[b];
+        return pair_before(ctx->pair[a], y.left, y.right);
     });
 }
 
@@ -149,8 +156,7 @@
     // search yields the first position not below (left, right), so equality still has to be tested
     // afterwards.
     auto it = std::lower_bound(order_.begin(), order_.end(), 0, [&](int pos, int) {
-        const pair_t &p = ctx_->pair[pos];
-        return p.left != left ? p.left < left : p.right < right;
+        return pair_before(ctx_->pair[pos], left, right);
     });
     if (it == order_.end())
         return nullptr;
@@ -349,9 +355,6 @@
     // read, and each path past this point reaches the closing call.
     if (!list || count <= 0 || ctx->npair <= 0 || !vexa_begin_import_match(ctx))
         return maxnx;
-    auto key_less = [](const pair_t &p, int left, int right) {
-        return p.left != left ? p.left < left : p.right < right;
-    };
     match_t *buffer = nullptr;
     int capacity = 0;
     for (int pos = 0; pos < ctx->npair; ++pos) {
@@ -361,7 +364,7 @@
         const bool turned = project.left > project.right;
         const int left = turned ? project.right : project.left, right = turned ? project.left : project.right;
         const pair_t *entry = std::lower_bound(list, list + count, 0, [&](const pair_t &p, int) {
-            return key_less(p, left, right);
+            return pair_before(p, left, right);
         });
         // A project pair whose photos share no track has no working entry; its matches are not
         // read.
